A new output delay that arrives while the delay line is still fading for the previous one is handled badly. An unfinished fade-in runs to its end before the next fade-out begins. Going back to the delay still in use plays the whole fade-out and fade-in for nothing. A different fade length makes the gain jump, in a fade-in even above full level. The line should respond at the next block, continuing from the loudness it has reached, and should not sit through inserted silence that the newer delay makes pointless. A change made while no fade is running should sound as it does today.

The trouble lies in what happens when `ChangeTo` is called in the middle of a fade. `Pass` looks at `m_target` only while `m_phase` is `Steady`, so a newer target has no influence on the direction of a fade already running. `ChangeTo` nevertheless overwrites `m_fadeFrames` at once, and `m_fadePosition` keeps counting against the old length. The render endpoint hands a delay and a fade length to `ChangeTo`, so two calls in quick succession probably come from nothing more unusual than somebody trying several delay settings.

The length mismatch is the worst part. Suppose a fade-in stands at position 100 of 300 and a call arrives with a fade length of 50. The next gain is 100 divided by 50, which is 2.0, so that one frame is doubled before the phase becomes `Steady`. A loud 32-bit sample does not survive that, because the product no longer fits the `int32_t` it is cast to. A fade-out at the same position drops straight to gain 0.0, which is the click the fade exists to prevent.

I therefore want `ChangeTo` to convert the position to the new length. The conversion multiplies in `int64_t` and rounds down, so a position short of the old end stays short of the new one. In the example, 100 of 300 becomes 16 of 50, and the gain goes from about 0.333 to 0.32 instead of 2.0. With an unchanged length the arithmetic returns the same position. The conversion has to be skipped in `Steady`, because no fade is running then and `m_fadeFrames` may still be zero before the first change.

The second part is direction. The two ramps are mirror images: fading out has gain 1 minus position over length, and fading in has gain position over length. Replacing the position by the length minus the position, and swapping the phase, keeps the gain of the next frame. `Pass` can decide this at the start of each block: the phase should be `FadingOut` exactly when the target differs from the current delay, and a running fade that disagrees is turned around.

Take a fade-out of 300 frames with blocks of 256, and a return to the current delay after the first block. The position is 256, so the next gain is about 0.147. At present the fade continues for 44 frames, the remaining 212 frames of the block are silent, and a complete fade-in follows, although the delay has not moved. With the turn, the position becomes 44, the gain is again about 0.147, and the fade-in reaches its end after those 256 frames.

The inserted silence needs more care. After a jump to a longer delay, `m_silenceAhead` frames must come out before the fade-in starts, and its position is still 0. Turning such a fade-in gives a position equal to the fade length, so the fade-out is already complete, its gain is 0.0, and the whole block is silent. The line's contract is to jump at a block boundary after fading out, so the next jump can come at the end of that same block. Frames of real sound that share this block are muted too, which is the price of not fading them in only to fade them out.

This means a jump can now find part of the previous silence still in the line. `Jump` currently assigns `m_silenceAhead` outright, either the added frames or zero, and that would be wrong here. The counter has to go down for each frame in both phases, so I move the countdown ahead of the phase test. A longer delay then adds to what is left, and a shorter one subtracts the dropped frames without going below zero, because the oldest frames are the silent ones.

For instance, a change from 0 to 4800 frames has just jumped, and the target goes back to 0 before the next block of 256. That block leaves 4544 silent frames. Dropping 4800 frames removes them and 256 frames of sound behind them, so the counter ends at 0 and the fade-in can begin with the following block. Had the target gone to 9600 instead, the counter would be 4544 plus 4800, which is 9344. If `PrependSilence` refuses, the line stays where it is in `Steady`, and I clear the counter there so that no later fade inherits it.

I considered queueing the newer target until the fade-in ends, which is close to the present behaviour, but it keeps the needless wait and still leaves the length problem. Clamping the gain to 1.0 would hide the doubling and keep the jump in level. Both needs are met with the existing members, so the class declaration can stay as it is. The cost is that a steady stream of different delays keeps the output quiet until it stops, which seems acceptable while a setting is moving.

Tests should feed a constant signal and check that the gain never exceeds 1 and never steps by much more than one fade increment when the length changes or the fade turns. They should also retarget during the inserted silence, both upwards and downwards, and then check that the settled output is exactly the last requested delay late. A single change from `Steady` still starts at position 0 and meets an empty silence counter, so its output should match the present one sample for sample.

@@ -40,6 +40,13 @@
 // Silence the line is primed from.
 const uint8_t kSilence[4096] = {};
 
+// The position in a fade of newFrames that has the gain of `position` in one
+// of oldFrames. Rounded down: a fade that was not done is not done after it.
+int32_t RescaledPosition(int32_t position, int32_t oldFrames, int32_t newFrames)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(position) * newFrames / oldFrames);
+}
+
 }  // namespace
 
 CDelayLine::CDelayLine(int channels, int64_t longestDelayFrames, int32_t largestBlockFrames)
@@ -68,7 +75,12 @@
 void CDelayLine::ChangeTo(int64_t frames, int32_t fadeFrames)
 {
     m_target = std::clamp<int64_t>(frames, 0, m_longest);
-    m_fadeFrames = std::max(fadeFrames, 1);
+    const int32_t newFadeFrames = std::max(fadeFrames, 1);
+    if (m_phase != Phase::Steady) {
+        // A fade under way goes on from the gain it has reached.
+        m_fadePosition = RescaledPosition(m_fadePosition, m_fadeFrames, newFadeFrames);
+    }
+    m_fadeFrames = newFadeFrames;
 }
 
 void CDelayLine::Pass(int32_t* block, int32_t frames)
@@ -79,9 +91,17 @@
     const auto bytes = static_cast<int32_t>(frames * kSampleBytes * m_channels);
     m_line.Write(block, bytes);
     m_line.Read(block, bytes);
-    if (m_phase == Phase::Steady && m_target != m_current) {
-        m_phase = Phase::FadingOut;
-        m_fadePosition = 0;
+    const bool leaving = m_target != m_current;
+    if (m_phase == Phase::Steady) {
+        if (leaving) {
+            m_phase = Phase::FadingOut;
+            m_fadePosition = 0;
+        }
+    } else if (leaving != (m_phase == Phase::FadingOut)) {
+        // The target changed during the fade: turn it around at the same
+        // gain. A fade-in still behind its silence becomes a finished fade-out.
+        m_phase = leaving ? Phase::FadingOut : Phase::FadingIn;
+        m_fadePosition = m_fadeFrames - m_fadePosition;
     }
     if (m_phase != Phase::Steady) {
         Fade(block, frames);
@@ -98,15 +118,16 @@
         }
     };
     for (int32_t f = 0; f < frames; ++f) {
+        // Inserted silence comes out of the line in either phase.
+        const bool inserted = m_silenceAhead > 0;
+        if (inserted) {
+            --m_silenceAhead;
+        }
         if (m_phase == Phase::FadingOut) {
             // Silent from the end of the fade to the end of the block.
             scale(f, m_fadePosition < m_fadeFrames ? 1.0 - static_cast<double>(m_fadePosition) / m_fadeFrames : 0.0);
             ++m_fadePosition;
-        } else if (m_phase == Phase::FadingIn) {
-            if (m_silenceAhead > 0) {
-                --m_silenceAhead;
-                continue;
-            }
+        } else if (m_phase == Phase::FadingIn && !inserted) {
             scale(f, static_cast<double>(m_fadePosition) / m_fadeFrames);
             if (++m_fadePosition >= m_fadeFrames) {
                 m_phase = Phase::Steady;
@@ -124,15 +145,20 @@
     const int64_t frameBytes = kSampleBytes * m_channels;
     const int64_t target = m_target;
     if (target > m_current) {
-        if (!m_line.PrependSilence(static_cast<int32_t>((target - m_current) * frameBytes))) {
+        const int64_t added = target - m_current;
+        if (!m_line.PrependSilence(static_cast<int32_t>(added * frameBytes))) {
             m_phase = Phase::Steady;  // cannot happen inside the line's room; stay where we are
             m_target = m_current;
+            m_silenceAhead = 0;
             return;
         }
-        m_silenceAhead = target - m_current;
+        // In front of what is left of an earlier jump's silence.
+        m_silenceAhead += added;
     } else {
-        m_line.Drop(static_cast<int32_t>((m_current - target) * frameBytes));
-        m_silenceAhead = 0;
+        // The oldest frames go first, so silence still ahead goes before sound.
+        const int64_t dropped = m_current - target;
+        m_line.Drop(static_cast<int32_t>(dropped * frameBytes));
+        m_silenceAhead = std::max<int64_t>(m_silenceAhead - dropped, 0);
     }
     m_current = target;
     m_phase = Phase::FadingIn;
